A TrapListener whose constructor throws never gives its socket back. A Unix path that is too long or already taken leaves an open descriptor behind, and so does a failed TCP setup. If the path is bound but listening then fails, the socket file stays as well and blocks a later bind. A failed construction should leave neither behind, and it must not remove a file that it did not create. Please make closing automatic for the other functions here that open sockets too, instead of repeated by hand on each exit. Results and error messages stay as they are.

Both TrapListener constructors store the result of socket straight into fd_ and then do work that can throw. C++ runs a destructor only for an object whose constructor has finished. When either constructor throws, ~TrapListener therefore does not run, and nothing else closes the number held in fd_. The descriptor stays open until the test process ends.

The Unix constructor has two such exits. It opens the socket first and only then compares path.size() with sizeof address.sun_path, so a path that is too long throws with an open socket in hand. The second exit is the combined condition on bind and listen. The TCP constructor has one exit, taken when socket, bind, listen or getsockname fails, and in the last three cases a valid descriptor is lost.

Take a path of 108 characters and suppose that socket returns 7. Under the present lines the length check throws "socket path too long" and descriptor 7 remains open. Under the new lines a local Descriptor holds 7, the same check throws the same text, and unwinding closes 7 before the caller's handler runs.

A second example is a path at which a file already exists. Today bind fails, the constructor throws "cannot listen on " followed by the path, and the socket leaks. With the new lines the message is the same and the socket is closed. The existing file is left alone, because it belongs to whoever created it.

The Unix case has a further leftover. bind creates the socket file, so if listen then fails, the file remains although no trap exists to unlink it, and a later bind to that path fails on it. The present condition joins bind and listen with ||, so the code cannot tell which of them failed. I split it in two. A failed bind only throws, while a failed listen unlinks the path first and then throws the same message.

The free functions do not leak on their ordinary exits, but they avoid it by hand. FreeLoopbackPort calls close in two places, and Exchange calls it in three. The manual scheme also misses exceptions: answer.append can throw std::bad_alloc, and then the close at the end of Exchange is skipped. It is the same weakness as in the constructors, so I want one remedy for all of them.

That remedy is a small Descriptor class in the unnamed namespace. It closes its number in the destructor unless Release has handed the number on. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. Moving leaves -1 in the source, which the destructor ignores.

Another way would be a try block, or a close before each throw in the constructors. That would fix today's exits, but it adds more of the repetition that caused the problem, and the next condition someone inserts could forget it again. Delegating to another constructor is also tempting, because the destructor does run once a delegated constructor has completed. However, it would then also unlink the path after a failed bind, which would delete somebody else's file. It would probably need a new declaration in the header as well.

I keep fd_ as the plain number that it is now, so the class looks the same to everything that includes its header. Each constructor works on a local Descriptor and assigns fd_ from Release as its last step. From that point the destructor of the finished trap is responsible, as the comment at the top of the file already says. Nothing after Release can throw, so there is no moment at which the number has no owner or two owners.

AcceptsConnections and Exchange open a TCP socket and connect it to Loopback(port) in the same way, so I move that sequence into ConnectLoopback. It returns a Descriptor that is not Valid when the socket cannot be opened or the connection fails. AcceptsConnections then only reports Valid, and Exchange returns std::nullopt when Valid is false. Both outcomes match the present ones: with nothing listening on the port, the first still gives false and the second still gives nullopt.

FreeLoopbackPort needs care with ordering, because its purpose is to hand out a number that another process can bind. Today close comes before the return statement. With the owner, the return value is computed from address.sin_port first and the socket is closed as the scope ends, which is still before the caller continues. The private sshd helper stores this port and later waits for its daemon to listen on it, so the port has to be free by then, and it is. I adjust the comment there to say that the closing happens on return.

In Exchange the distinction between nullopt and an empty string must survive, since the comment beside send explains it. A failed send still returns std::string(), and the receive loop still breaks on the same poll and recv results. Only the source of the descriptor and its closing change. The refusal tests call Exchange with a limit of 2000 ms and probably inspect the answer, so I leave the timing calculation untouched.

A test can pin down the leak without any special hooks. POSIX gives out the lowest free descriptor number, so a single-threaded test can open and close a probe descriptor, construct a TrapListener with a path of 108 characters, catch the std::runtime_error, and probe again. Both probes should return the same number. The same check fits a path at which an ordinary file already exists, and there the test should also assert that the file is still present afterwards.

The cleanup after a failed listen is harder to provoke, because listen rarely fails on a freshly bound stream socket, so I would rely on reading that branch. The successful route deserves a check too: a trap built on a fresh path should still report a connection through ReachedWithin, which shows that Release passed on a live descriptor and not -1. After the trap is destroyed, a second trap on the same path should construct without error.

@@ -3,7 +3,8 @@
  * daemon is up, what it answers, or whether something it forwards arrived. The TCP parts share one
  * address builder, where port 0 asks the kernel for a free port and getsockname then tells which
  * one it gave. A trap binds and listens in its constructor, is only polled after that, and gives
- * up its descriptor and path in its destructor.
+ * up its descriptor and path in its destructor. Until a trap is complete, and in every function
+ * that opens a socket for itself, a Descriptor holds the number and closes it on the way out.
  */
 #include "tests/daemons/loopback.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kestravon::daemons {
 
@@ -30,31 +32,54 @@
     return address;
 }
 
+// Owns a descriptor until Release hands it on, so that a return or a throw closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A TCP connection to 127.0.0.1:port, or a Descriptor that is not Valid when there is none.
+Descriptor ConnectLoopback(int port) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = Loopback(port);
+    if (fd.Valid() &&
+        connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor(-1);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) throw std::runtime_error("no socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port");
     }
-    // The socket never listens, and closing it frees the number for the daemon that is to bind it.
-    close(fd);
+    // The socket never listens, and closing it on return frees the number for the daemon that is
+    // to bind it.
     return ntohs(address.sin_port);
 }
 
 bool AcceptsConnections(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const sockaddr_in address = Loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return ConnectLoopback(port).Valid();
 }
 
 }  // namespace kestravon::daemons
@@ -62,29 +87,39 @@
 namespace kestravon::daemons {
 
 TrapListener::TrapListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The destructor does not run when a constructor throws, so fd_ is set only at the end.
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!fd.Valid() ||
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 8) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
+    fd_ = fd.Release();
 }
 
 TrapListener::TrapListener(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero must fit as well: with the 108 bytes Linux gives sun_path, 107
     // characters pass and 108 throw.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0) {
+    // After a failed bind, a file at the path is somebody else's and stays.
+    if (!fd.Valid() ||
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot listen on " + path);
     }
+    if (listen(fd.Get(), 8) != 0) {
+        // The bind above made this file, and no destructor will come to remove it.
+        unlink(path.c_str());
+        throw std::runtime_error("cannot listen on " + path);
+    }
+    fd_ = fd.Release();
 }
 
 TrapListener::~TrapListener() {
@@ -102,17 +137,11 @@
 }
 
 std::optional<std::string> Exchange(int port, const std::string& bytes, int timeoutMs) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
+    const Descriptor fd = ConnectLoopback(port);
+    if (!fd.Valid()) return std::nullopt;
     // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE that
     // would end the test. The empty string means connected but unanswered, unlike nullopt.
-    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-        close(fd);
+    if (!bytes.empty() && send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
         return std::string();
     }
     std::string answer;
@@ -124,14 +153,13 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) break;
-        pollfd fds{fd, POLLIN, 0};
+        pollfd fds{fd.Get(), POLLIN, 0};
         if (poll(&fds, 1, static_cast<int>(left)) <= 0) break;
         char buffer[512];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
         if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return answer;
 }
 
